When a caller of BIX_compressRepeat prefers the previous table, and that table is usable but suits the block badly, the call returns 0. The block then counts as not compressible, even if a table of its own would shrink it well. In that situation BIX_compressRepeat should go on and try a new table, and report a block of one repeated byte as such. If the new table fails too, the caller should still get 0, with its table and repeat mode untouched. Blocks that the preferred table does shrink must come out unchanged.

BIX_compressRepeat honours preferRepeat in two spots. With repeatValid it codes the block with the previous table before it even counts the symbols. With a table in repeatCheck mode it does the same after tableCovers has accepted the table. Both spots return whatever encodeWithTable returns, and encodeWithTable returns 0 when the streams do not fit or when the total reaches size - 1. So "the old table is a bad match" and "this block cannot be compressed" become the same answer, although only the first has been established.

A concrete case shows the loss. Take 600 bytes made of 300 times 'x' and 300 times 'y', coded as one stream, with a valid previous table that gives both symbols 9-bit codes. That is 5400 bits, and with the end mark the stream takes 676 bytes. Since 676 is not below 599, the result today is 0. A table built for this block needs one bit per symbol, so its stream takes 76 bytes plus a description. The description should be well under a hundred bytes here, so the block shrinks to a fraction of its size. With the new lines the first attempt still yields 0, but the function goes on to the histogram, builds that table and returns the small result with *repeat set to repeatNone.

The natural place for the change is the function that already holds both paths. The code for a new table follows directly after the reuse attempts, so falling through to it is enough. I considered dropping the preference when a cost estimate favours a new table, but that would change blocks which the old table shrinks today, and it would take away the speed that a caller presumably wants from preferRepeat. Trying the old table first and continuing only on 0 leaves every successful reuse byte for byte as it is, because that return happens with the same arguments as before.

I need a flag, reuseFailed, because several later steps depend on whether the old table has already been tried. A failed repeatValid attempt must not be repeated at the second preferRepeat test, since *repeat is still not repeatNone there. The cost comparison further down must not pick the old table again either, because it would only code the same block a second time to reach the same 0. With the flag set, both conditions are skipped.

Errors need care. Until now a failed reuse ends in a plain 0, and a caller may treat an error quite differently, perhaps by giving up on the whole frame. The fallthrough reaches histogramCount, buildCTableWithNodes and BIX_writeCTable, and each of them can return an error, for instance when the remaining capacity is too small for a description. After a failed reuse the new table is only a second chance, so these three checks return 0 in that case. Without a failed reuse they return the error exactly as VORN_FORWARD_IF_ERROR does now.

The state passed in through table and repeat matters just as much. The present code sets *repeat to repeatNone and copies newTable over *table before it codes the streams, so even a result of 0 leaves them replaced. On the ordinary path I keep that outcome, because callers may already allow for it. After a failed reuse, however, a caller today gets 0 with its previous table intact, and losing it would hurt the next block. I therefore code with newTable first and adopt it afterwards, and I return before adopting it when the result is 0 and reuseFailed is set. Coding from newTable instead of the copy gives the same bytes, since the copy is a plain memcpy of it.

The second chance should also stay cheap when it is hopeless. Once the description size is known, hSize plus the new code's bits divided by 8 is a lower bound for the total, because the end mark and any jump table only add to it. If that bound already reaches size - 1, encodeWithTable would return 0 anyway, so I return 0 without coding. I apply this only after a failed reuse, because the ordinary path has to replace *table and *repeat even when it ends in 0.

One visible consequence concerns a block of a single repeated byte. With repeatValid, five equal bytes with a 9-bit code make a 6-byte stream, which is rejected, so the result is 0 today. After the change the histogram finds largest == size, the byte is stored at op[0] and the function returns 1. The header already documents 1 as the answer for equal bytes, and the repeatCheck path already reaches this test before trying the old table, so the repeatValid path merely becomes consistent with it.

The price is extra work on blocks that neither table can shrink: a histogram and, if the counts are not too flat, a table and a description. That work only happens where the function returns 0 today. A caller that wants the speed of preferRepeat still gets it on every block where reuse pays, which is the case the preference exists for.

Tests should pin the 600-byte case for both repeatValid and repeatCheck: a result between 2 and 598, *repeat equal to repeatNone, and the new codes in *table. A block that the old table does shrink should give the same bytes and keep its repeat mode. Another case should make both tables fail, for example with a capacity too small for the description, and expect 0 rather than an error, with *table and *repeat compared to copies taken before the call. The five equal bytes with a valid table of 9-bit codes should give 1.

@@ -20,6 +20,10 @@
 // length's first value derived from the one below it, and symbols of a length
 // take consecutive values in increasing symbol order. The decoder rebuilds
 // the same code from the weights alone.
+//
+// Table reuse. A caller that prefers the previous block's table gets it
+// whenever that table makes the block smaller. When it does not, a table built
+// for the block itself is tried before the block counts as not compressible.
 #include "bix_encode.h"
 
 #include <cstring>
@@ -152,6 +156,8 @@
                                      : BIX_encodeStream(op, room, src, size, table);
     if (cSize == 0) return 0;
     size_t const total = headerSize + cSize;
+    // Saving less than two bytes is no gain. When the table was a preferred
+    // previous one, this 0 makes BIX_compressRepeat turn to a new table.
     if (total >= size - 1) return 0;
     return total;
 }
@@ -469,11 +475,19 @@
     BIX_Node* const nodes = reinterpret_cast<BIX_Node*>(ws + 2048);
     static_assert(sizeof(BIX_CTable) == 1024 && sizeof(BIX_Node) * nodeCount == 4096);
 
-    if (preferRepeat && *repeat == repeatValid)
-        return encodeWithTable(op, capacity, 0, ip, size, table, fourStreams);
+    // Set once the preferred previous table has been tried without gain. From
+    // then on a new table is only a second chance: when it fails as well, by an
+    // error or by saving nothing, the result is 0 and *table and *repeat stay
+    // as the caller passed them.
+    bool reuseFailed = false;
+    if (preferRepeat && *repeat == repeatValid) {
+        size_t const cSize = encodeWithTable(op, capacity, 0, ip, size, table, fourStreams);
+        if (cSize != 0) return cSize;
+        reuseFailed = true;
+    }
 
     size_t const largest = histogramCount(counts, &maxSymbol, ip, size);
-    VORN_FORWARD_IF_ERROR(largest);
+    if (isError(largest)) return reuseFailed ? 0 : largest;
     if (largest == size) {
         op[0] = ip[0];
         return 1;
@@ -481,18 +495,22 @@
     if (largest <= (size >> 7) + 4) return 0;  // too flat to gain
 
     if (*repeat == repeatCheck && !tableCovers(table, counts, maxSymbol)) *repeat = repeatNone;
-    if (preferRepeat && *repeat != repeatNone)
-        return encodeWithTable(op, capacity, 0, ip, size, table, fourStreams);
+    if (preferRepeat && *repeat != repeatNone && !reuseFailed) {
+        size_t const cSize = encodeWithTable(op, capacity, 0, ip, size, table, fourStreams);
+        if (cSize != 0) return cSize;
+        reuseFailed = true;
+    }
 
     tableLog = QTA_optimalTableLogWithOffset(tableLog, size, maxSymbol, 1);
     size_t const maxBits = buildCTableWithNodes(newTable, counts, maxSymbol, tableLog, nodes);
-    VORN_FORWARD_IF_ERROR(maxBits);
+    if (isError(maxBits)) return reuseFailed ? 0 : maxBits;
     for (unsigned s = maxSymbol + 1; s <= BIX_symbolMax; ++s) newTable->codes[s] = BIX_CElt{0, 0, 0};
 
     size_t const hSize = BIX_writeCTable(op, capacity, newTable, maxSymbol, unsigned(maxBits));
-    VORN_FORWARD_IF_ERROR(hSize);
-
-    if (*repeat != repeatNone) {
+    if (isError(hSize)) return reuseFailed ? 0 : hSize;
+
+    // A previous table that has just failed is not worth a second look.
+    if (*repeat != repeatNone && !reuseFailed) {
         size_t const oldBits = estimateBits(table, counts, maxSymbol);
         size_t const newBits = estimateBits(newTable, counts, maxSymbol);
         if (hSize + newBits / 8 >= oldBits / 8 || hSize + 12 >= size)
@@ -500,9 +518,15 @@
     }
     if (hSize + 12 >= size) return 0;
 
+    // The end mark and the jump table only add to this, so the second chance
+    // can be given up here without coding the block again.
+    if (reuseFailed && hSize + estimateBits(newTable, counts, maxSymbol) / 8 >= size - 1) return 0;
+
+    size_t const cSize = encodeWithTable(op, capacity, hSize, ip, size, newTable, fourStreams);
+    if (cSize == 0 && reuseFailed) return 0;  // the previous table stays in place
     *repeat = repeatNone;
     std::memcpy(table, newTable, sizeof *table);
-    return encodeWithTable(op, capacity, hSize, ip, size, table, fourStreams);
+    return cSize;
 }
 
 }  // namespace vorn
